When an error envelope is decoded, the rule that a value must be text or null is spelled out separately for the message and the stack trace, and the same rejection is raised in two places. State the rule and rejection once, so they cannot drift apart, without changing decoding results.

After reading details, decodeEnvelope looks for a fourth value. If bytes remain, it reads stackTrace inside a nested block, tests !isNull() && !asString() on it and throws a CodecError with "Invalid error envelope". The next condition repeats that pair of tests on message, adds the checks on code and on leftover bytes, and throws the same error with the same text. Both throws mean that the envelope has the wrong shape, so anyone who changes the rule or the text has to find both copies.

I want a small file-local predicate, isTextOrNull, and one condition that covers code, message, stackTrace and the end position. For that, stackTrace has to exist even when the envelope ends after details. A null EncodableValue fits, because null is already an accepted stack trace. I considered a helper that reads a value and checks it in one step, but it would reject a bad message before details is read. An envelope with both a bad message and truncated details could then fail with a different error text. A predicate on values that are already read leaves the order of reads alone.

Take the bytes 01 07 01 61 00 00 01: code "a", null message, null details and then the boolean true. Today the nested check throws "Invalid error envelope"; afterwards the single condition throws the same error, because isTextOrNull(stackTrace) is false. Without the final 01, pos equals bytes.size() after details, so the nested block is skipped today and PlatformException is thrown with code "a". Afterwards stackTrace is null, the condition passes and the same exception is thrown.

A truncated fourth value still fails inside readValue, before any shape check. Bytes after a valid fourth value are still caught by pos != bytes.size(). Tests should pin down a text, a null and a missing fourth value, each ending in PlatformException, and a boolean one ending in CodecError. The helper stays out of the header, so callers such as MethodChannel need no change.

@@ -10,6 +10,16 @@
 #include "embedding/StandardMessageCodec.h"
 
 namespace quillo {
+
+namespace {
+
+// The message and the stack trace of an error envelope are text, or null when there is none.
+bool isTextOrNull(const EncodableValue& value)
+{
+    return value.isNull() || value.asString();
+}
+
+} // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call)
 {
@@ -69,12 +79,9 @@
     EncodableValue details = StandardMessageCodec::readValue(bytes, pos);
     // encodeErrorEnvelope writes three values, but a fourth is accepted if it is text or null, and
     // then dropped.
-    if (pos < bytes.size()) {
-        const EncodableValue stackTrace = StandardMessageCodec::readValue(bytes, pos);
-        if (!stackTrace.isNull() && !stackTrace.asString())
-            throw CodecError(QStringLiteral("Invalid error envelope"));
-    }
-    if (!code.asString() || (!message.isNull() && !message.asString()) || pos != bytes.size())
+    const EncodableValue stackTrace =
+        pos < bytes.size() ? StandardMessageCodec::readValue(bytes, pos) : EncodableValue();
+    if (!code.asString() || !isTextOrNull(message) || !isTextOrNull(stackTrace) || pos != bytes.size())
         throw CodecError(QStringLiteral("Invalid error envelope"));
     throw PlatformException(*code.asString(),
                             message.asString() ? std::optional<QString>(*message.asString()) : std::nullopt,
